The document tests leave several promises about the document's file and the last-state file loosely checked. They should pin which file the document holds, and when the change is announced, after a new settings set, an open, a save and a failed attempt at these. They should also pin the bytes left on disk: settings changed after a save belong in the last state and not in the saved file, and a skipped last-state write must leave an earlier file as it was. A regression here would cost users their settings. The program itself must not change.

The document keeps two files apart. One is the file the user opened or saved, which PathName reports and from which the title and the window caption follow. The other is the last-state file, which the destructor writes. The header promises quite exact behaviour for both: only a file that is read completely becomes the document's file, a successful OnNewDocument leaves the document without a file, and PathChanged announces a change of the file. I want the tests to hold the document to those promises.

The present checks touch these promises only in part. After the failed open of gone.ini, the test checks that PathName is empty, but that document never had a file in the first place. A document that forgot its file on every failed read would pass just as well. The interesting case is a document that already holds a file, because that is where a mistake sends the user's next save to the wrong place.

The destructor case has a similar weakness. It sets range 5 and the port name pts/7, lets the document go, and then asserts that LastState() exists. Existence alone says little about the content. SaveSettings gives the exact bytes of a settings set, so I can take them just before the document ends and compare them with the file afterwards.

The cancelled new settings set is checked for the saved text, the width and the path, but nothing watches the signal there. A window that follows PathChanged would react to a false announcement even if the path is the same in the end. The call with no question to ask is only checked for its return value, although the header says that a failure changes nothing. I repeat the comparisons of the settings, the width and the held file after that call, and I require a signal count of 0 over all the refused attempts.

Path, title and caption belong together, so I check them through one pair of fixture helpers, ExpectFile and ExpectNoFile. Writing the three comparisons out in every case would invite some cases to check only one of them, as the save test does now with the title. The cost is that a failure is reported at a line inside the helper instead of in the test body. Since the name of the running test is reported too and the expected file name is part of the comparison, I find that acceptable.

The helpers use EXPECT and not ASSERT, because all three values are worth seeing when one of them is wrong. They take the document by const reference, which works because PathName, Title and WindowCaption are const members. The untitled form expects "無題" and "無題 - Bremix2", which are the texts the header describes for a settings set without a file.

The most valuable new case separates the two files. A document with two circuits saves range 5 and port ttyUSB1 to bench.ini, then changes to range 6 and port ttyUSB2 without saving, and ends. bench.ini must still hold the first set of bytes, and the last-state file the second. A new document then starts with range 6 and ttyUSB2, and opening bench.ini brings back range 5 and ttyUSB1. If the destructor wrote to the held path, or a save left its values in the wrong file, one of these comparisons would fail.

In that case I call OnNewDocument once on the restored document before I check that it holds no file. The header states that the restored set is kept at that step and that the document has no file afterwards. The answer passed in is 1, but the question must not be asked, so asked stays at the 1 that the first document caused. This also shows that bench.ini, the file of the previous run, is not carried over as a path.

SkipLastStateWrite needs a companion case with a file already in place. The header describes a cancelled start-up that leaves the last-state file as it was, and a folder without that file can only show that none is created. I therefore write a two-circuit file first, change a range and the port in the restored document, skip the write and compare the bytes. A destructor that deleted the file or wrote the changed settings would be caught.

Opening deserves a second file in the same test. With bench.ini open the signal count is 1, and the present lines stop at that one file. Opening other.ini next must raise the count to 2, move path, title and caption to other.ini and bring in port ttyUSB4. I also compare bench.ini with the bytes that were written, since opening a file should not touch it.

A new settings set after an opened file gets its own case. The step from given.ini to no file is a real change of the document's file, so I expect exactly one signal. The next save goes to fresh.ini and gives a second one, while given.ini keeps its bytes throughout. This is the practical meaning of the header's rule: after starting anew, the user cannot overwrite the old file by accident.

For truncated files the present lines check the outcomes, the values read before the cut, the empty path and the messages. I add a signal count of 0 and then end the document explicitly with doc.reset() before looking at the disk. cut.ini must still be the first 40 bytes, and empty.ini must still be empty. The signal count is read before the reset, and the message comparison stays after it, so that comparison now also covers the silent end of the document.

The failed save becomes sharper with a pending change. Today saved.ini is written and then the save into no-such-folder fails with the same settings in memory, so a wrongly rewritten saved.ini would look identical. With range 5 set between the two saves, the old bytes and the current settings differ. After the failure saved.ini must still have its old bytes, the count must still be 1 and the missing folder must still be missing. A following save to PathName() must then write the change.

I leave one point open on purpose. The header says that PathChanged tells of a change, but it does not settle whether saving to the path already held emits it again, so I assert no count after such a save. Everything else rests on the declarations and on checks of the same kind that the tests already make. No header or program file has to change, and QSignalSpy is already in use here.

@@ -69,6 +69,22 @@
         };
     }
 
+    // The document holds the file `name` of the temporary folder: path, title and caption agree.
+    void ExpectFile(const CBremixDoc& doc, const char* name) const
+    {
+        EXPECT_EQ(doc.PathName(), Path(name));
+        EXPECT_EQ(doc.Title().toStdString(), name);
+        EXPECT_EQ(doc.WindowCaption().toStdString(), std::string(name) + " - Bremix2");
+    }
+
+    // The document holds no file and says so in its title and caption.
+    void ExpectNoFile(const CBremixDoc& doc) const
+    {
+        EXPECT_TRUE(doc.PathName().isEmpty());
+        EXPECT_EQ(doc.Title().toStdString(), "無題");
+        EXPECT_EQ(doc.WindowCaption().toStdString(), "無題 - Bremix2");
+    }
+
     QTemporaryDir temp;
     test::RecordingUi ui;
     // Declared after `ui` because the link is built from it, and members are constructed in
@@ -112,6 +128,7 @@
     ASSERT_EQ(doc->OnOpenDocument(Path("two.ini")), LoadOutcome::Loaded);
     const std::string before = SaveSettings(doc->generator, app);
     const int widthBefore = app.mainWindowWidth;
+    QSignalSpy changed(doc.get(), &CBremixDoc::PathChanged);
 
     // Only 1, 2 and 4 are accepted: each of these is refused, and the saved text, width and path
     // compare equal to what they were before.
@@ -119,10 +136,15 @@
         EXPECT_FALSE(doc->OnNewDocument(Answer(answer))) << answer;
         EXPECT_EQ(SaveSettings(doc->generator, app), before) << answer;
         EXPECT_EQ(app.mainWindowWidth, widthBefore);
-        EXPECT_EQ(doc->PathName(), Path("two.ini"));
+        ExpectFile(*doc, "two.ini");
     }
     // With no question to ask, a new settings set cannot be made.
     EXPECT_FALSE(doc->OnNewDocument(nullptr));
+    EXPECT_EQ(SaveSettings(doc->generator, app), before);
+    EXPECT_EQ(app.mainWindowWidth, widthBefore);
+    ExpectFile(*doc, "two.ini");
+    // None of the refused attempts announced another file.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(BremixDocTest, RestoredLastStateIsKeptOnceThenTheCountIsAskedAgain)
@@ -173,13 +195,17 @@
 
 TEST_F(BremixDocTest, DestructorWritesTheLastState)
 {
+    std::string atExit;
     {
         auto doc = MakeDoc();
         ASSERT_TRUE(doc->OnNewDocument(Answer(2)));
         doc->generator.channels[0].range = 5;
         app.lastPortName = "pts/7";
+        atExit = SaveSettings(doc->generator, app);
     }
     ASSERT_TRUE(fs::exists(LastState()));
+    // The whole settings set is there, not only the fields read back below.
+    EXPECT_EQ(ReadFile(LastState()), atExit);
     // Cleared so the port name can only come from the written last-state file.
     app = AppValues{};
     auto doc = MakeDoc();
@@ -187,6 +213,61 @@
     EXPECT_EQ(doc->generator.circuitCount, 2);
     EXPECT_EQ(doc->generator.channels[0].range, 5);
     EXPECT_EQ(app.lastPortName, "pts/7");
+}
+
+TEST_F(BremixDocTest, ChangesAfterASaveGoToTheLastStateNotToTheFile)
+{
+    std::string saved;
+    std::string atExit;
+    {
+        auto doc = MakeDoc();
+        ASSERT_TRUE(doc->OnNewDocument(Answer(2)));
+        doc->generator.channels[0].range = 5;
+        app.lastPortName = "ttyUSB1";
+        ASSERT_TRUE(doc->OnSaveDocument(Path("bench.ini")));
+        saved = SaveSettings(doc->generator, app);
+
+        // Changed after the save and never saved by the user.
+        doc->generator.channels[0].range = 6;
+        app.lastPortName = "ttyUSB2";
+        atExit = SaveSettings(doc->generator, app);
+        ASSERT_NE(atExit, saved);
+    }
+    EXPECT_EQ(ReadFile(Dir() / "bench.ini"), saved);
+    EXPECT_EQ(ReadFile(LastState()), atExit);
+
+    // The next start goes on with the later settings, but not with the file of the last run.
+    app = AppValues{};
+    auto doc = MakeDoc();
+    ASSERT_TRUE(doc->OnNewDocument(Answer(1)));
+    EXPECT_EQ(asked, 1);  // by the first document only
+    ExpectNoFile(*doc);
+    EXPECT_EQ(doc->generator.channels[0].range, 6);
+    EXPECT_EQ(app.lastPortName, "ttyUSB2");
+
+    // The file gives back what was saved in it.
+    ASSERT_EQ(doc->OnOpenDocument(Path("bench.ini")), LoadOutcome::Loaded);
+    ExpectFile(*doc, "bench.ini");
+    EXPECT_EQ(doc->generator.circuitCount, 2);
+    EXPECT_EQ(doc->generator.channels[0].range, 5);
+    EXPECT_EQ(app.lastPortName, "ttyUSB1");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(BremixDocTest, SkippedLastStateWriteLeavesAnEarlierFileAsItWas)
+{
+    const std::string earlier = TwoCircuitFile("ttyACM1");
+    fs::create_directories(LastState().parent_path());
+    WriteFile(LastState(), earlier);
+    {
+        auto doc = MakeDoc();
+        ASSERT_TRUE(doc->lastStateLoaded);
+        // Changes that a write at the end would put into the file.
+        doc->generator.channels[1].range = 5;
+        app.lastPortName = "pts/7";
+        doc->SkipLastStateWrite();
+    }
+    EXPECT_EQ(ReadFile(LastState()), earlier);
 }
 
 TEST_F(BremixDocTest, SkippedOrImpossibleLastStateWriteIsSilent)
@@ -211,19 +292,26 @@
 
 TEST_F(BremixDocTest, OpenedFileBecomesThePathAndTheTitle)
 {
-    WriteFile(Dir() / "bench.ini", TwoCircuitFile("ttyUSB9"));
+    const std::string bench = TwoCircuitFile("ttyUSB9");
+    WriteFile(Dir() / "bench.ini", bench);
+    WriteFile(Dir() / "other.ini", TwoCircuitFile("ttyUSB4"));
     auto doc = MakeDoc();
     QSignalSpy changed(doc.get(), &CBremixDoc::PathChanged);
     ASSERT_EQ(doc->OnOpenDocument(Path("bench.ini")), LoadOutcome::Loaded);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(doc->PathName(), Path("bench.ini"));
-    EXPECT_EQ(doc->Title().toStdString(), "bench.ini");
-    EXPECT_EQ(doc->WindowCaption().toStdString(), "bench.ini - Bremix2");
+    ExpectFile(*doc, "bench.ini");
     EXPECT_EQ(doc->generator.circuitCount, 2);
     EXPECT_EQ(app.lastPortName, "ttyUSB9");
     EXPECT_EQ(app.mainWindowWidth, 482);
     // A file the user opens is taken as read.
     EXPECT_EQ(doc->generator.channels[0].scaledDigits, 9);
+
+    // A second file takes the place of the first, which keeps its bytes.
+    ASSERT_EQ(doc->OnOpenDocument(Path("other.ini")), LoadOutcome::Loaded);
+    EXPECT_EQ(changed.count(), 2);
+    ExpectFile(*doc, "other.ini");
+    EXPECT_EQ(app.lastPortName, "ttyUSB4");
+    EXPECT_EQ(ReadFile(Dir() / "bench.ini"), bench);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -239,6 +327,26 @@
     EXPECT_TRUE(doc->OnNewDocument(Answer(1)));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(doc->generator.circuitCount, 1);
+}
+
+TEST_F(BremixDocTest, NewSettingsSetLetsGoOfTheOpenedFile)
+{
+    const std::string given = TwoCircuitFile();
+    WriteFile(Dir() / "given.ini", given);
+    auto doc = MakeDoc();
+    ASSERT_EQ(doc->OnOpenDocument(Path("given.ini")), LoadOutcome::Loaded);
+    QSignalSpy changed(doc.get(), &CBremixDoc::PathChanged);
+
+    ASSERT_TRUE(doc->OnNewDocument(Answer(1)));
+    EXPECT_EQ(changed.count(), 1);
+    ExpectNoFile(*doc);
+
+    // The new set gets a file of its own; the one opened before stays as it was.
+    ASSERT_TRUE(doc->OnSaveDocument(Path("fresh.ini")));
+    EXPECT_EQ(changed.count(), 2);
+    ExpectFile(*doc, "fresh.ini");
+    EXPECT_EQ(ReadFile(Dir() / "fresh.ini"), SaveSettings(doc->generator, app));
+    EXPECT_EQ(ReadFile(Dir() / "given.ini"), given);
 }
 
 TEST_F(BremixDocTest, RefusedFileIsNeverTakenAsThePath)
@@ -287,12 +395,18 @@
     WriteFile(Dir() / "empty.ini", "");
     auto doc = MakeDoc();
 
+    QSignalSpy changed(doc.get(), &CBremixDoc::PathChanged);
     EXPECT_EQ(doc->OnOpenDocument(Path("cut.ini")), LoadOutcome::Truncated);
     EXPECT_EQ(doc->generator.circuitCount, 2);  // read before the end
     EXPECT_EQ(app.lastPortName, "ttyUSB5");
     // An empty file is also Truncated, and neither truncated file becomes the path.
     EXPECT_EQ(doc->OnOpenDocument(Path("empty.ini")), LoadOutcome::Truncated);
-    EXPECT_TRUE(doc->PathName().isEmpty());
+    ExpectNoFile(*doc);
+    EXPECT_EQ(changed.count(), 0);
+    // The end of the document leaves both files as they were and adds no message.
+    doc.reset();
+    EXPECT_EQ(ReadFile(Dir() / "cut.ini"), whole.substr(0, 40));
+    EXPECT_TRUE(fs::is_empty(Dir() / "empty.ini"));
     EXPECT_EQ(ui.Texts(),
               (std::vector<std::string>{
                   (Dir() / "cut.ini").string() + " の末尾以降にアクセスしようとしました。",
@@ -306,16 +420,34 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     // The message names the missing file.
     EXPECT_NE(ui.Texts()[0].find("gone.ini"), std::string::npos);
-    EXPECT_TRUE(doc->PathName().isEmpty());
+    ExpectNoFile(*doc);
+
+    // With a file open, a missing one changes neither the settings nor the file held.
+    WriteFile(Dir() / "good.ini", TwoCircuitFile());
+    ASSERT_EQ(doc->OnOpenDocument(Path("good.ini")), LoadOutcome::Loaded);
+    const std::string before = SaveSettings(doc->generator, app);
+    QSignalSpy changed(doc.get(), &CBremixDoc::PathChanged);
+    EXPECT_EQ(doc->OnOpenDocument(Path("gone.ini")), LoadOutcome::ReadError);
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(SaveSettings(doc->generator, app), before);
+    EXPECT_EQ(changed.count(), 0);
+    ExpectFile(*doc, "good.ini");
+    EXPECT_FALSE(fs::exists(Dir() / "gone.ini"));
 }
 
 TEST_F(BremixDocTest, SaveTakesTheNewPathAndFailureKeepsTheOld)
 {
     auto doc = MakeDoc();
     ASSERT_TRUE(doc->OnNewDocument(Answer(2)));
+    QSignalSpy changed(doc.get(), &CBremixDoc::PathChanged);
     ASSERT_TRUE(doc->OnSaveDocument(Path("saved.ini")));
-    EXPECT_EQ(doc->Title().toStdString(), "saved.ini");
-    EXPECT_EQ(ReadFile(Dir() / "saved.ini"), SaveSettings(doc->generator, app));
+    EXPECT_EQ(changed.count(), 1);
+    ExpectFile(*doc, "saved.ini");
+    const std::string saved = SaveSettings(doc->generator, app);
+    EXPECT_EQ(ReadFile(Dir() / "saved.ini"), saved);
+
+    // A change that is not saved yet, so the old file and the settings differ from here on.
+    doc->generator.channels[0].range = 5;
 
     QString error;
     // The folder does not exist, so the write fails: `error` is filled, a warning naming x.ini is
@@ -325,7 +457,15 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Warning);
     EXPECT_NE(ui.Texts()[0].find("x.ini に保存できませんでした。"), std::string::npos);
-    EXPECT_EQ(doc->PathName(), Path("saved.ini"));
+    ExpectFile(*doc, "saved.ini");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ReadFile(Dir() / "saved.ini"), saved);
+    EXPECT_FALSE(fs::exists(Dir() / "no-such-folder"));
+
+    // The change is still there to be saved to the file the document kept.
+    ASSERT_TRUE(doc->OnSaveDocument(doc->PathName()));
+    EXPECT_EQ(doc->generator.channels[0].range, 5);
+    EXPECT_EQ(ReadFile(Dir() / "saved.ini"), SaveSettings(doc->generator, app));
 }
 
 TEST_F(BremixDocTest, TextWithoutAWindowsFormIsReportedWhenSaved)
